When a check in the r3sim system tests fails, the report often gives too little to find the cause. A crashed or hung child process shows as exit code -1, usually without its output. A failed RFC_SYSTEM_INFO call shows a bare return code, and in the logon cases the user DEMO stands for two different refusals. Failure reports should say how the child process ended and what it printed, what error the RFC library gives for an unexpectedly failed call or logon, and which logon was being tried. What the tests demand of the programs must stay the same.

These tests drive real processes and a real library, so a failing check is often the only evidence of what went wrong. Most of the checks I look at compare a number and then say nothing more, although the explanation is available right there: the child's captured output, the wait status, or the error info of the library. The need is for better failure texts. The conditions being checked are fine.

The clearest loss is in the exit code checks. `qtest::exit_code` returns -1 when a process did not exit normally, and `wait_exit` returns -1 on a time-out. A check such as `EXPECT_EQ(qtest::exit_code(help.wait_exit()), 0)` consumes the wait status inside the expression, so a crash and a hang both end up as the same number. The two call for quite different investigations, and the report does not separate them.

Take `r3sim --help` dying from signal 11. Under the present lines the report says that the exit code is -1 where 0 is expected, and it stops there. With the status kept in a variable and passed to a describing helper, the same failure reads "ended by signal 11", followed by the captured stdout and stderr. If the process hangs until the time-out, the text reads "no wait status (timed out)" instead. If it exits with code 2, the text says "exit code 2" and stderr probably holds the complaint.

The helper, `outcome`, has to test for -1 before it applies `WIFSIGNALED`, because -1 is a sentinel and not a real wait status. After that it distinguishes a signal from an ordinary exit, and it leaves the ordinary exit to `qtest::exit_code`. It takes the child by const reference, which works because `stdout_text` and `stderr_text` are const members. For `stop` a time-out may look different: it kills the group when time runs out, so the status is then probably a signal 9 and not -1. Either text points to a process that did not stop by itself.

Output is also used unevenly. The first `rfcinfo` check prints only stdout, so anything written to stderr is lost, while the check on the refused logon prints nothing at all. The stop test prints stderr for the status but not for the missing "r3sim: stopped" text. Using `outcome` in all of these gives both streams every time, and I no longer have to guess per check which stream matters.

The option loop in the help test names the missing option but not the text that was searched. If `--bookings` is missing today, the report gives the option name and a `find` result equal to `npos`. I want the help text beside it, since an empty output and a renamed option look identical otherwise. The option name therefore stays in front, and the outcome of the process follows.

For library calls the gap is in `RfcCallReceive`. It fills no error info of its own; it returns a code and possibly an exception name in `exc`. When RFC_SYSTEM_INFO fails today, the report shows a number such as 1 for `RFC_FAILURE` and ignores `exc`. The library header declares `RfcLastErrorEx`, and its notes speak of per-thread last-error records, so that is the natural source for the rest. The new text names the exception, or says that there is none, and then gives the group, key and message of the last error.

I do not rely on the return value of `RfcLastErrorEx`. The structure is zero-initialised before the call, so if the library has nothing recorded, the text shows group 0 with an empty key and message. That is a harmless result in a message that is already reporting a failure. `exc` also needs care, because streaming a null `char *` is not something to depend on, hence the explicit fallback to "no exception".

The logon cases have a problem of identity. The loop adds `c.user` to the group check only, and two of the four cases use DEMO: one with a wrong password in client 800, the other with client 999. If the group is wrong for the second of these, the report says DEMO, which fits both. If the key is wrong, the report names no user at all. A `SCOPED_TRACE` with user and client gives "logon of DEMO in client 999" for one and "logon of DEMO in client 800" for the other.

I prefer the trace to appending the same words to each check, because it covers all checks in the loop body, including any that `refused_logon` records while it runs. I deliberately build the trace from user and client and leave out the whole connect string, which would put the password in the test log without helping. The wrong password does not need printing either, since the four pairs of user and client are already distinct. The check on `c.detail` additionally states the fragment it expects, because the report of a failed `find` shows the expression and not the text behind it.

Two tests open a session only to prove that a logon works. The one for the unlocked user prints `err.message` but not the group or key, and the one for ONLYONE prints nothing although `err` is filled in the line before. Both then call `RfcClose` on the handle even when it is null. One helper, `accepted_logon`, serves both: it opens, reports the full error info on refusal, and closes only a real handle. It mirrors the naming of `refused_logon`, which makes the intent at the call readable.

In the test with two systems, ONLYONE is tried at both, once to be accepted and once to be refused. Since the helpers report from their own lines, the location alone does not say which system is meant. A trace around each call does, naming QA1 or QB2. The first trace sits in a block of its own so that it ends before the second logon starts; otherwise a failure at QB2 would carry both texts and mislead the reader.

I considered wrapping the exit check itself in a helper that takes the expected code. It would be shorter, but the failure would then point at the helper and not at the test line, and several tests go on to search the output with the same context. Keeping the `EXPECT_EQ` in the test and passing the status to `outcome` retains the useful line number. The streamed texts are also only built when a check fails, so a passing run does not read the captured files any more often for their sake.

Nothing about the accepted results changes. The expected exit codes are still 0, 2 and 1, the searched texts are the same, and the logon data are untouched, so no additional test is needed for what the programs do. What I would verify by hand is the wording: temporarily expecting a wrong exit code and a wrong client should yield a report that names the ending, both output streams and the logon in question. Checking that `RfcLastErrorEx` gives a meaningful record after a failed `RfcCallReceive` is worth doing at the same time.

@@ -13,6 +13,42 @@
 using r3simtest::text;
 
 namespace {
+
+// Error info as text for a failure message.
+std::string describe(const RFC_ERROR_INFO_EX &err) {
+  return "error group " + std::to_string(err.group) + ", key '" + err.key + "', message:\n" +
+         err.message;
+}
+
+// The library's record of this thread's last error, for calls that fill no error info themselves.
+std::string last_error() {
+  RFC_ERROR_INFO_EX err{};
+  RfcLastErrorEx(&err);
+  return describe(err);
+}
+
+// How a child process ended and what it printed, as text for a failure message.
+// qtest::exit_code gives -1 for a signal and for a time-out alike, so the wait status is taken
+// apart here.
+std::string outcome(const qtest::ChildProcess &child, int status) {
+  std::string how;
+  if (status == -1)
+    how = "no wait status (timed out)";
+  else if (WIFSIGNALED(status))
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exit code " + std::to_string(qtest::exit_code(status));
+  return how + "\nstdout:\n" + child.stdout_text() + "\nstderr:\n" + child.stderr_text();
+}
+
+// A logon that must succeed: a refusal is recorded with the library's error info, and the session
+// is closed again at once.
+void accepted_logon(const std::string &cs) {
+  RFC_ERROR_INFO_EX err{};
+  RFC_HANDLE h = RfcOpenEx(const_cast<char *>(cs.c_str()), &err);
+  EXPECT_NE(h, RFC_HANDLE_NULL) << describe(err);
+  if (h) RfcClose(h);
+}
 
 // RFCSI_EXPORT of RFC_SYSTEM_INFO through the library.
 std::string system_info(RFC_HANDLE h) {
@@ -28,7 +64,8 @@
   // Only an importing list is passed, with no exporting values and no tables; exc would receive
   // the name of a raised exception.
   EXPECT_EQ(RfcCallReceive(h, const_cast<char *>("RFC_SYSTEM_INFO"), nullptr, imp, nullptr, &exc),
-            RFC_OK);
+            RFC_OK)
+      << "RFC_SYSTEM_INFO raised " << (exc ? exc : "no exception") << "; " << last_error();
   // All 200 bytes are kept, trailing blanks included, so callers can read each field at a fixed
   // offset.
   return std::string(rfcsi, 200);
@@ -49,14 +86,17 @@
 
 TEST(R3simSystem, HelpAndBadArguments) {
   qtest::ChildProcess help({qtest::bin("r3sim"), "--help"});
-  EXPECT_EQ(qtest::exit_code(help.wait_exit()), 0);
+  int status = help.wait_exit();
+  EXPECT_EQ(qtest::exit_code(status), 0) << outcome(help, status);
   for (const char *opt : {"--db", "--port", "--host", "--sysnr", "--sysid", "--ns", "--bookings"})
-    EXPECT_NE(help.stdout_text().find(opt), std::string::npos) << opt;
+    EXPECT_NE(help.stdout_text().find(opt), std::string::npos)
+        << opt << " is not in the help text; " << outcome(help, status);
   // 99999 is above 65535, the largest TCP port, so the process must refuse it with exit code 2 and
   // name the option on stderr.
   qtest::ChildProcess bad({qtest::bin("r3sim"), "--db", "/tmp/x.db", "--port", "99999"});
-  EXPECT_EQ(qtest::exit_code(bad.wait_exit()), 2);
-  EXPECT_NE(bad.stderr_text().find("--port"), std::string::npos);
+  status = bad.wait_exit();
+  EXPECT_EQ(qtest::exit_code(status), 2) << outcome(bad, status);
+  EXPECT_NE(bad.stderr_text().find("--port"), std::string::npos) << outcome(bad, status);
 }
 
 TEST(R3simSystem, LogonChecksWithClassicErrors) {
@@ -73,25 +113,25 @@
        "LOCKED in client 800 is locked"},
   };
   for (const auto &c : cases) {
+    // DEMO is refused in two of the cases, so a failure names the client along with the user.
+    SCOPED_TRACE(std::string("logon of ") + c.user + " in client " + c.client);
     RFC_ERROR_INFO_EX err = refused_logon(sim.connect_string(c.client, c.user, c.password));
-    EXPECT_EQ(err.group, RFC_ERROR_LOGON_FAILURE) << c.user;
-    EXPECT_STREQ(err.key, "RFC_ERROR_LOGON_FAILURE");
+    EXPECT_EQ(err.group, RFC_ERROR_LOGON_FAILURE) << describe(err);
+    EXPECT_STREQ(err.key, "RFC_ERROR_LOGON_FAILURE") << describe(err);
     std::string m = err.message;
     // Only the text before the first newline is compared; without a newline, find gives npos and
     // substr keeps the whole message.
     EXPECT_EQ(m.substr(0, m.find('\n')), c.first_line);
     EXPECT_NE(m.find("\nLOCATION    SAP-Server "), std::string::npos) << m;
-    EXPECT_NE(m.find(c.detail), std::string::npos) << m;
+    EXPECT_NE(m.find(c.detail), std::string::npos)
+        << "expected '" << c.detail << "' in the message:\n" << m;
   }
   // Unlocking with plain SQL takes effect at the next logon.
   sim.db().exec("UPDATE USR02 SET UFLAG = 0 WHERE BNAME = 'LOCKED'");
-  RFC_ERROR_INFO_EX err{};
   // The user is given in lower case here, so this logon also expects the name to match regardless
   // of case.
-  std::string cs = sim.connect_string("800", "locked", "welcome1");
-  RFC_HANDLE h = RfcOpenEx(cs.data(), &err);
-  EXPECT_NE(h, RFC_HANDLE_NULL) << err.message;
-  RfcClose(h);
+  SCOPED_TRACE("logon of locked in client 800 after unlocking");
+  accepted_logon(sim.connect_string("800", "locked", "welcome1"));
 }
 
 TEST(R3simSystem, SystemInfoInRfcsiLayoutAndConfigurable) {
@@ -133,12 +173,16 @@
   R3simProcess sim;
   // Default connect string and default system id, so rfcinfo must print QR1.
   qtest::ChildProcess info({qtest::bin("rfcinfo"), sim.connect_string()});
-  EXPECT_EQ(qtest::exit_code(info.wait_exit()), 0) << info.stdout_text();
-  EXPECT_NE(info.stdout_text().find("RFCSYSID QR1\n"), std::string::npos) << info.stdout_text();
+  int status = info.wait_exit();
+  EXPECT_EQ(qtest::exit_code(status), 0) << outcome(info, status);
+  EXPECT_NE(info.stdout_text().find("RFCSYSID QR1\n"), std::string::npos)
+      << outcome(info, status);
   // A wrong password makes rfcinfo exit with 1 and print the error key on stdout.
   qtest::ChildProcess refused({qtest::bin("rfcinfo"), sim.connect_string("800", "DEMO", "bad")});
-  EXPECT_EQ(qtest::exit_code(refused.wait_exit()), 1);
-  EXPECT_NE(refused.stdout_text().find("Key        : RFC_ERROR_LOGON_FAILURE"), std::string::npos);
+  status = refused.wait_exit();
+  EXPECT_EQ(qtest::exit_code(status), 1) << outcome(refused, status);
+  EXPECT_NE(refused.stdout_text().find("Key        : RFC_ERROR_LOGON_FAILURE"), std::string::npos)
+      << outcome(refused, status);
 }
 
 TEST(R3simSystem, TwoSystemsSideBySide) {
@@ -149,13 +193,13 @@
   EXPECT_EQ(text(system_info(h2).data() + 53, 8), "QB2");
   // Each has its own data: a user added to one is unknown to the other.
   one.db().exec("INSERT INTO USR02 VALUES ('800', 'ONLYONE', 'pw', 0, '')");
-  RFC_ERROR_INFO_EX err{};
-  std::string cs1 = one.connect_string("800", "ONLYONE", "pw");
-  RFC_HANDLE h = RfcOpenEx(cs1.data(), &err);
-  EXPECT_NE(h, RFC_HANDLE_NULL);
-  RfcClose(h);
+  {
+    SCOPED_TRACE("logon of ONLYONE at QA1, which has this user");
+    accepted_logon(one.connect_string("800", "ONLYONE", "pw"));
+  }
   // The result is not needed: refused_logon itself records a failure if the second system accepts
   // this user.
+  SCOPED_TRACE("logon of ONLYONE at QB2, which does not have this user");
   refused_logon(two.connect_string("800", "ONLYONE", "pw"));
   RfcClose(h1);
   RfcClose(h2);
@@ -166,8 +210,9 @@
   RFC_HANDLE h = sim.logon();
   // stop() returns the wait status, while the session h is still open.
   int status = sim.process().stop(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sim.process().stderr_text();
-  EXPECT_NE(sim.process().stderr_text().find("r3sim: stopped"), std::string::npos);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome(sim.process(), status);
+  EXPECT_NE(sim.process().stderr_text().find("r3sim: stopped"), std::string::npos)
+      << outcome(sim.process(), status);
   // The session's partner sees the end.
   char *exc = nullptr;
   // The call on a handle whose server has exited must fail with a code other than RFC_OK.
